The autosave tick benchmark says it measures the snapshot of a 200,000-note song "while the user edits", but the song changes only once, before each tick, and stays untouched while the worker encodes and writes it. An edit made during the write has to copy notes that the snapshot still shares, and that cost on the window's thread goes unmeasured. Please add a second benchmark, BM_AutoSaveTickWindowStretchWhileEditing, that keeps editing during the write, reports its edit count and is held to the same 120 Hz frame target. The existing benchmark must keep its name, target and figure.

The opening comment promises a snapshot taken "while the user edits", but the loop body makes one edit per iteration. It sets the pitch of `song.tracks[0].notes[0]` before the clock starts and before `manager.timerTick()` is queued. After that, the loop only turns the event loop until the snapshot has landed. So the benchmark measures a user who changes one note and then lets go of the mouse until the write is over.

That matters because of how the song is stored. `documentProvider` returns `DocumentState{song, true}`, which is a copy whose lists are implicitly shared with `song`. `NoteList` keeps notes in chunks of 256, and non-const access copies a chunk when it is shared. While the worker holds its copy of the song, the first edit in a track has to copy the list of chunk handles and the chunk it touches, and the very first edit also copies the list of tracks. All of that runs on the window's thread, which is the thread whose stretches this benchmark reports.

There is a second effect that I want the measurement to be able to catch. Once the live song has moved on, the snapshot's copy is probably the sole owner of the chunks that were edited. If its last reference is dropped on the window's thread when the results land, freeing those chunks counts towards that turn. I do not know where the last reference goes, so I do not assume this cost exists. The quiet benchmark gives it little chance to show, whereas a run with edits would include it.

I keep the existing case and add a second one beside it. Changing the current benchmark to edit throughout would alter the meaning of a figure that already has a target, and a comparison with earlier runs would then mislead. Having both also tells us something: if only the editing figure is over the limit, the copying caused by edits is the place to look, and if both are over, the tick or the landing is.

The name needs care. The target is registered under the exact string `BM_AutoSaveTickWindowStretch/200000/iterations:5/longest_ms`, so a second value passed through `Args` or a captured argument would rename the run and leave its target without a figure. I therefore move the body into `measureTickStretch`, which takes a `bool editing`, and let two thin benchmark functions call it. The old function keeps its name and registration, and the new one registers the same way with 200,000 notes and 5 iterations. Its target is `atMost(8.3)` as well, because a frame at 120 Hz is the same budget whether or not the user is dragging a note.

For the pace of the edits I use a `QTimer` with an interval of 8 ms, roughly one change per frame, as a drag would make. Editing on every turn of the zero-interval timer would be simpler, but it would make thousands of changes that no user could make. The new timer's callback does nothing unless `manager.isSnapshotUnderWay()` is true, so every counted edit happens during the write. The edits run between two firings of `turn`, so their thread time falls inside the stretch that is already measured, and the measuring code needs no change.

Which note to edit also matters. Changing the same note again and again would copy its chunk once per snapshot and then write in place, which is the cheap case. `editNote` instead takes the next track at each step and moves one chunk further on each time it has been through all the tracks. With 16 tracks, step 0 sets note 0 of track 0 to pitch 40, step 1 sets note 0 of track 1 to pitch 41, and step 16 returns to track 0 at note 256 with pitch 56. The index is taken modulo the track's note count, so the walk wraps around at the end of a track. A track without notes is left alone, which also avoids a division by zero.

The counter `edits` runs across all iterations and serves as the step, so the walk continues where the previous snapshot left it. The edit before each tick stays as it is. It still gives track 0's first note a pitch different from the one in the previous snapshot: round 1 uses 41 and round 2 uses 42, even if the walk changed that note in between. The manager does not write an automatic snapshot again when its bytes equal the newest one, so the loop depends on that difference. I reword the comment there, because this is no longer necessarily the sole change since the earlier snapshot.

The new case needs a check of its own, because a run in which no edit falls inside the write would silently report the quiet figure under the new name. I compare `edits` with its value at the start of the iteration and call `SkipWithError` when it has not moved. This is an `else if` after the existing check, so a snapshot that was not written is still reported as exactly that. Encoding and writing about 54 MB should take far longer than 8 ms, so I expect the check to hold comfortably.

As a concrete comparison, take one iteration in which the worker needs 400 ms, a figure I choose only for illustration. Under the present lines the song sees one change, made before the tick, and none during those 400 ms. With `editing` set it sees that same change and then about 50 more, spread over 16 tracks and the first few chunks of each. With `editing` false, `drag` is never started, so the existing case still makes its one change.

What the new benchmark should pin down is the longest stretch with edits in progress, along with evidence that edits really took place. For that reason it reports `edits`, the total over its iterations, next to `longest_ms`. The quiet case does not report that counter, so its output stays as it is. I also correct the opening comment so that it says which benchmark edits at which time.

@@ -1,4 +1,5 @@
-// The autosave timer's snapshot of a 200,000-note song while the user edits:
+// The autosave timer's snapshot of a 200,000-note song, edited before each
+// tick and, in the second benchmark, also while the snapshot is written:
 // the longest stretch the window's thread holds from the tick until the
 // snapshot's results have landed. The song's encode and write (about 54 MB)
 // run on a worker; what is timed is the window's thread's own time between
@@ -24,6 +25,9 @@
 // A frame at 120 Hz.
 ORVEL_BENCH_TARGET(autoSaveTickStretch, "BM_AutoSaveTickWindowStretch/200000/iterations:5/longest_ms",
                    orvel::bench::atMost(8.3));
+ORVEL_BENCH_TARGET(autoSaveTickStretchWhileEditing,
+                   "BM_AutoSaveTickWindowStretchWhileEditing/200000/iterations:5/longest_ms",
+                   orvel::bench::atMost(8.3));
 
 namespace orvel {
 namespace {
@@ -40,7 +44,24 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void BM_AutoSaveTickWindowStretch(benchmark::State &state)
+// About one edit a frame at 120 Hz, as a drag makes them.
+constexpr int kEditIntervalMs = 8;
+
+// The edit numbered `step` of a walk over the song: one note of the next
+// track, a chunk further on each time the tracks come round, so that the
+// edits keep meeting chunks the snapshot's copy still shares.
+void editNote(MusicDocument &song, int step)
+{
+    const qsizetype trackCount = song.tracks.size();
+    NoteList &notes = song.tracks[step % trackCount].notes;
+    if (notes.isEmpty())
+        return;
+    const qsizetype chunk = step / trackCount;
+    notes[chunk * NoteList::chunkSize % notes.size()].pitch = 40 + step % 40;
+}
+
+// With `editing` the song goes on changing while the worker writes.
+void measureTickStretch(benchmark::State &state, bool editing)
 {
     QTemporaryDir dir;
     AutoSaveManager::Environment env = AutoSaveManager::Environment::standard();
@@ -61,9 +82,11 @@
         return AutoSaveManager::DocumentState{song, true};
     };
     int round = 0;
+    int edits = 0; // made while a snapshot was under way
     double longest = 0;
     for (auto _ : state) {
-        // The edit since the earlier snapshot.
+        const int editsBefore = edits;
+        // An edit since the earlier snapshot, so that the bytes differ.
         song.tracks[0].notes[0].pitch = 40 + (++round % 40);
         const std::optional<QDateTime> before = manager.lastSaveDate();
         QElapsedTimer clock;
@@ -78,6 +101,15 @@
             last = now;
         });
         turn.start();
+        // Its edits run between two turns, and so count in the stretch.
+        QTimer drag;
+        drag.setInterval(kEditIntervalMs);
+        QObject::connect(&drag, &QTimer::timeout, [&] {
+            if (manager.isSnapshotUnderWay())
+                editNote(song, edits++);
+        });
+        if (editing)
+            drag.start();
         QTimer::singleShot(0, &manager, [&] { manager.timerTick(); });
         bool landed = false;
         while (!landed && clock.elapsed() < 30'000) {
@@ -88,11 +120,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!landed || manager.lastSaveError())
             state.SkipWithError("the snapshot was not written");
+        else if (editing && edits == editsBefore)
+            state.SkipWithError("no edit was made while the snapshot was written");
         longest = std::max(longest, double(std::max(stretch, threadNanoseconds() - last)) / 1e6);
     }
     state.counters["longest_ms"] = longest;
+    if (editing)
+        state.counters["edits"] = double(edits);
+}
+
+void BM_AutoSaveTickWindowStretch(benchmark::State &state)
+{
+    measureTickStretch(state, false);
 }
 BENCHMARK(BM_AutoSaveTickWindowStretch)->Arg(kNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The edits copy the chunks they share with the snapshot under way.
+void BM_AutoSaveTickWindowStretchWhileEditing(benchmark::State &state)
+{
+    measureTickStretch(state, true);
+}
+BENCHMARK(BM_AutoSaveTickWindowStretchWhileEditing)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace orvel
